When the T15 fuzz harness finds a host design that breaks a property, the report is one fixed sentence. It does not say whether borer offset compensation was on, why the converter refused to save or read, or which needle point came back wrong, so whoever triages it must replay the input in a debugger. Make these host design findings carry that information, and keep the current sentences recognisable. The harness also ignores whether its borer settings were accepted. A refused setting should stop the run instead of quietly fuzzing the wrong configuration.

checkHostDesign makes four checks, and each is a Require with a fixed string: the design is within the round-trip rules, it saves, it reads back, and it reads back as its needle points. When one fails, that sentence is all the harness contributes to the report. libFuzzer keeps the input, but the person who opens the finding still has to rebuild the failing state before learning anything specific.

Most of the missing facts are at hand when the check fails. CSaurerFile has LastError(), whose message is one line of English saying why the last Read or Save returned 0, and the harness drops it. For the comparison, both the expected points and the points read back exist, but they are compared inside the Require argument and only the boolean survives. The converter's configuration can be asked from prototype through GetSetting.

The configuration matters because converterWith builds a converter with AUTO_BORER_OFFSET either on or off, and sets BORER_OFFSET_X and BORER_OFFSET_Y to 0 when it is off. A needle point that is displaced only with compensation on points to quite different code from one that is displaced both ways. Every host design message should therefore say which case it is. Since checkHostDesign already receives prototype, reading the setting back from it needs no new parameter.

converterWith has a related gap. SetSetting returns a bool, and all three calls ignore it. If a key were ever renamed in the library, the call would probably return false and the converter would keep its default. The harness would then go on testing a configuration it does not intend, with nothing to show for it. Wrapping each call in Require with a text that names the key turns that into an immediate stop. These keys and values are ordinary ones, so I expect them all to be accepted today.

For the messages, the obvious route is to keep Require and pass it a composed string. But its second argument is evaluated whether or not the check holds, so each passing input would pay for string building and a LastError copy. A fuzzer lives on throughput, so I test the condition first and compose the text only on the failing path. A small noreturn helper, failHostDesign, takes the property sentence and a detail, adds the compensation state and calls Fail. The existing sentences stay as the start of each message, so they remain searchable.

For the comparison, printing both lists in full would bury the useful part. The first index where they part is what a reader needs, along with the two lengths, because a dropped or an extra point shifts everything after it. firstDifference walks the common prefix and reports that index. The round-trip header already declares a stream operator for T15NeedlePoint, so I use it through an ostringstream and do not invent a second format for the same type.

Suppose three points are expected and only the first two come back, with compensation off. Today the report's text is "a host design reads back as its needle points". With the change, that sentence is followed by "(without borer offset compensation): needle point 2 is none, expected", then the third expected point, then "; 2 read and 3 expected". The index counts from 0, so 2 is the third point. Similarly, a refused save reports only "a host design saves" today, and will also give the compensation state and the converter's own reason.

The edge case to get right is lists of unequal length where one is a prefix of the other. The walk then stops at the shorter size, and indexing the shorter list there would be out of bounds. pointText answers "none" for an index past the end, which covers a missing point, an extra point and an empty list. Equal lists never reach this code, because the comparison guards the call.

The conditions themselves must not move. Save and Read are still required to return exactly 1, so I test for anything other than 1 and not just for 0. If either returned some other nonzero value, the LastError message would probably be empty, but the finding would still be raised. When the design is outside the round-trip rules there is no converter error to quote, because the optional result is simply empty, so the detail there is the number of stitches. If a call throws, the exception still leaves checkHostDesign as it does now.

No separate test is needed for a harness like this, but two things are worth checking by hand. Temporarily altering one expected point should give a message with the right index and both values, and misspelling a settings key should stop the first input with the text for that key. The opening comment also gains a clause about what a host design finding reports, so the next reader knows where to look.

@@ -4,6 +4,9 @@
 #include "tests/support/t15_round_trip.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Any bytes as a T15 file, read with and without the borer offset
 // compensation (without it, the offset that a save adds around each borer
@@ -13,7 +16,8 @@
 // come back the same, not even after a round: short ordinary stitches are
 // dropped, and whether a step reads as a jump or a stitch follows the
 // machine's jump mode. The bytes also make a design as a host makes it,
-// which must read back as its needle points.
+// which must read back as its needle points; a finding there tells whether
+// the compensation was on, and the first needle point that differs.
 
 namespace {
 
@@ -64,26 +68,67 @@
     return design;
 }
 
+// Reports a host design that breaks the property what, with the compensation
+// it was saved under. Called only for a finding, so that the inputs that pass
+// build no text.
+[[noreturn]] void failHostDesign(const CSaurerFile& prototype, const char* what,
+                                 const std::string& detail) {
+    int autoBorerOffset = 0;
+    prototype.GetSetting(L"AUTO_BORER_OFFSET", autoBorerOffset);
+    const std::string message = std::string(what) + (autoBorerOffset ? " (with" : " (without") +
+                                " borer offset compensation): " + detail;
+    Fail(message.c_str());
+}
+
+std::string pointText(const std::vector<T15NeedlePoint>& points, std::size_t index) {
+    if (index >= points.size())
+        return "none";
+    std::ostringstream text;
+    text << points[index];
+    return text.str();
+}
+
+// Where two lists that are not equal part, counted from 0; one of them may
+// end there.
+std::string firstDifference(const std::vector<T15NeedlePoint>& read,
+                            const std::vector<T15NeedlePoint>& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && read[i] == expected[i])
+        ++i;
+    return "needle point " + std::to_string(i) + " is " + pointText(read, i) + ", expected " +
+           pointText(expected, i) + "; " + std::to_string(read.size()) + " read and " +
+           std::to_string(expected.size()) + " expected";
+}
+
 void checkHostDesign(const CSaurerFile& prototype, CSaurerFile& converter, const std::uint8_t* data,
                      std::size_t size) {
     Stitches design = hostDesignFromBytes(data, size);
     if (design.length() == 0)
         return;
     const auto expected = ExpectedT15NeedlePoints(design, prototype);
-    Require(expected.has_value(), "a host design is within the round-trip rules");
+    if (!expected.has_value())
+        failHostDesign(prototype, "a host design is within the round-trip rules",
+                       std::to_string(design.length()) + " stitches");
     const std::wstring path = ScratchPath("host.t15");
-    Require(converter.Save(path.c_str(), design) == 1, "a host design saves");
+    if (converter.Save(path.c_str(), design) != 1)
+        failHostDesign(prototype, "a host design saves", converter.LastError().message);
     Stitches back;
-    Require(converter.Read(path.c_str(), back) == 1, "a saved host design reads back");
-    Require(T15NeedlePoints(back) == *expected, "a host design reads back as its needle points");
+    if (converter.Read(path.c_str(), back) != 1)
+        failHostDesign(prototype, "a saved host design reads back", converter.LastError().message);
+    const std::vector<T15NeedlePoint> points = T15NeedlePoints(back);
+    if (!(points == *expected))
+        failHostDesign(prototype, "a host design reads back as its needle points",
+                       firstDifference(points, *expected));
 }
 
 CSaurerFile converterWith(int autoBorerOffset) {
     CSaurerFile converter;
-    converter.SetSetting(L"AUTO_BORER_OFFSET", autoBorerOffset);
+    Require(converter.SetSetting(L"AUTO_BORER_OFFSET", autoBorerOffset),
+            "the converter takes AUTO_BORER_OFFSET");
     if (!autoBorerOffset) {
-        converter.SetSetting(L"BORER_OFFSET_X", 0);
-        converter.SetSetting(L"BORER_OFFSET_Y", 0);
+        Require(converter.SetSetting(L"BORER_OFFSET_X", 0), "the converter takes BORER_OFFSET_X");
+        Require(converter.SetSetting(L"BORER_OFFSET_Y", 0), "the converter takes BORER_OFFSET_Y");
     }
     return converter;
 }
